The fuzz target for the gRPC transport answers calls only inside the handler, on the connection's I/O thread, or does not answer them. A real handler that may block answers from another thread, and the transport takes a different route for such writes, so the fuzzer never exercises that route. Let inputs also reach unary and streaming calls that are answered off the I/O thread, including answers that come after the call has ended. That work should be finished before the next input starts, so that a failure is blamed on the right bytes. Existing paths and saved inputs must keep their meaning.

The handlers registered in `Running` cover three behaviours. `/f.S/Echo` calls `Reply` directly in its lambda, `/f.S/Hold` drops the call without an answer, and `/f.S/Chat` hands the call to an `Echo` observer whose `OnMessage` calls `Write` on the spot. The transport runs handlers and observers on the connection's I/O thread, so the answers that the fuzzer provokes come from that thread.

That matters because `ServerCall` documents two routes for a write. On the I/O thread it acts at once; from any other thread it is posted to the I/O thread, and writes from one thread keep their order. The unary contract tells a handler that may block to go to another thread and finish the call there, so the posted route is probably the common one in real services. It is also where lifetime mistakes are most likely, since the stream or the whole connection can be gone by the time the posted write is handled.

The need is therefore a second thread inside the harness, plus handlers that use it. I want a small `Worker` that runs jobs from a queue on one thread. `/f.S/Later` is a unary call whose `Reply` is posted as a job, and `/f.S/ChatLater` is a streaming call whose observer, `EchoLater`, posts each `Write` and the final `Finish`. Together they use all three answering methods of `ServerCall` off the I/O thread.

I considered starting a fresh `std::thread` for each answer. That is shorter for the unary case, but it is wrong for the stream: two messages would be written from two threads, their order would be lost, and a `Finish` could overtake a `Write`. A single worker with a queue keeps the order that the transport promises for writes from one thread, and it spares a thread creation per message in a loop that ought to be fast.

I also considered letting a byte of the input choose where the call is answered. The header comment says the bytes go to the transport as they come from a client, and taking one away would shift the meaning of every saved input. New paths leave the input format alone. The three existing registrations stay as they are, so inputs that name those paths get the same handlers.

Take a unary call with the message `hi`. Sent to `/f.S/Echo`, it runs `call->Reply` inside the handler, today and afterwards. Sent to `/f.S/Later`, it has no handler today, so the transport answers UNIMPLEMENTED. With the new registration the handler moves the call and `hi` into a job and returns, and the worker then calls `Reply` with `hi` from its own thread, which is the posted route.

For a stream on `/f.S/ChatLater` with messages `a` and `b` and then a half-close, `EchoLater` posts three jobs: write `a`, write `b`, finish with OK. The worker runs them in that order. If the client resets the stream after `b`, the transport calls `OnEnd` and destroys the observer, while the two writes may still be queued. Each job therefore captures a copy of `call_` and never `this`. The writes then reach an ended call, where they are documented to do nothing, and that is one of the cases worth fuzzing.

Timing decides which case an input hits. The client half-closes after its bytes, so the connection may be closing while the worker is still answering. Some answers will go out and some will arrive too late, and the same input may vary between runs. I accept that, because both outcomes are legal and the sanitizers should be quiet in each. The cost is slightly less stable coverage on the new paths, while the old handlers do not touch the worker.

What I do not accept is work leaking from one input into the next, because a crash in a late job would then be saved with the wrong bytes. After `close(fd)` the target calls `Drain`, which waits until the queue is empty and no job is running. The `busy_` flag is needed because a job has already left the queue while it runs. The worker also clears the job before it takes the lock again, so its reference to the call is released before it counts as idle. A posted write may still be pending inside the transport at that point, so the separation covers the harness's own jobs and not everything the server does.

`Drain` takes a limit of five seconds and returns false when jobs remain, and the target then aborts. A `Write`, `Reply` or `Finish` that blocks forever off the I/O thread, for instance in a lock cycle, should show up as a failure and not as a silent stall. The jobs only hand over small messages, so five seconds leaves ample room even under a sanitizer.

Member order needs care in two spots. `thread_` comes last in `Worker`, because its thread starts using the mutex, the condition variables and the queue as soon as it is constructed. In `Running`, `worker` stands before `server`, since the handlers refer to it and must stay callable for as long as the server exists. `Running` is kept for the whole run, so `Worker` needs no stop logic. The thing to check is one input per new path, a stream with a reset after its messages, and a replay of the existing corpus; seeds that name the new paths would probably help the fuzzer find them sooner.

@@ -1,7 +1,8 @@
 // Bytes from a client, as they come, against a running gRPC transport: its
 // HTTP/2 session, request headers, message framing, decompression and ends
 // of calls, under the sanitizers. Each input is one connection; the client
-// half-closes after the input and reads until the server has closed.
+// half-closes after the input and reads until the server has closed. Calls
+// are answered on their I/O thread or from another one, by their path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,17 +11,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/grpcserver/grpcserver.h"
 
 namespace gs = hollowmark::platform::grpcserver;
 
 namespace {
+
+// Runs jobs in their order on one thread that is not an I/O thread, where a
+// handler that may block has to answer.
+class Worker {
+ public:
+  void Post(std::function<void()> job) {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+  // Waits for the jobs to be done; false if some are left after `limit`.
+  bool Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, limit, [this] { return jobs_.empty() && !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      job();
+      job = nullptr;  // lets go of the call before the worker counts as idle
+      lock.lock();
+      busy_ = false;
+      if (jobs_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::deque<std::function<void()>> jobs_;
+  bool busy_ = false;
+  std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
 
 class Echo : public gs::StreamObserver {
  public:
@@ -33,7 +79,24 @@
   std::shared_ptr<gs::ServerCall> call_;
 };
 
+// Echoes from the worker. The call may end, and this observer with it, before
+// a job runs: the jobs hold the call, never the observer.
+class EchoLater : public gs::StreamObserver {
+ public:
+  EchoLater(std::shared_ptr<gs::ServerCall> call, Worker& worker) : call_(std::move(call)), worker_(worker) {}
+  void OnMessage(std::string m) override {
+    worker_.Post([call = call_, m = std::move(m)]() mutable { call->Write(std::move(m)); });
+  }
+  void OnHalfClose() override { worker_.Post([call = call_] { call->Finish(grpc::Status::OK); }); }
+  void OnEnd(bool) override {}
+
+ private:
+  std::shared_ptr<gs::ServerCall> call_;
+  Worker& worker_;
+};
+
 struct Running {
+  Worker worker;  // before the server, whose handlers use it
   gs::Server server{[] {
     gs::Options o;
     o.host = "127.0.0.1";
@@ -47,6 +110,12 @@
     server.Unary("/f.S/Echo", [](std::shared_ptr<gs::ServerCall> call, std::string m) { call->Reply(std::move(m)); });
     server.Unary("/f.S/Hold", [](std::shared_ptr<gs::ServerCall>, std::string) {});  // never answered
     server.Stream("/f.S/Chat", [](std::shared_ptr<gs::ServerCall> call) { return std::make_unique<Echo>(call); });
+    server.Unary("/f.S/Later", [this](std::shared_ptr<gs::ServerCall> call, std::string m) {
+      worker.Post([call = std::move(call), m = std::move(m)]() mutable { call->Reply(std::move(m)); });
+    });
+    server.Stream("/f.S/ChatLater", [this](std::shared_ptr<gs::ServerCall> call) {
+      return std::make_unique<EchoLater>(std::move(call), worker);
+    });
     if (!server.Listen()) std::abort();
     thread = std::thread([this] { server.Serve(); });
   }
@@ -102,5 +171,8 @@
   linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(fd);
+  // The answers still with the worker belong to this input, not to the next;
+  // one that does not return is a hang.
+  if (!running->worker.Drain(std::chrono::seconds(5))) std::abort();
   return 0;
 }
